Ctrl+V brings a block from a spreadsheet into the sides' table, but nothing takes one out. With several cells selected, Ctrl+C puts just the current cell's text on the clipboard, and Ctrl+X does nothing, so moving sides within the deed or sending them to a spreadsheet means retyping them.

Ctrl+C should copy the selected cells as rows and columns, and Ctrl+X should do the same and then empty them, leaving the table ready for Ctrl+V to put the block back. Copying cells with no text should not disturb the clipboard. The table's tooltip should mention both keys.

The table handles Ctrl+V itself: `keyPressEvent` hands the clipboard text to `Cola`, which places it from the current cell on. Copy has no counterpart. Ctrl+C falls through to `QTableWidget::keyPressEvent(evento)`, and Qt's item views answer a copy with the display text of the current index, whatever the selection holds. Ctrl+X falls through as well, and the base class does nothing with it.

Take two sides, "N 45°00' E", "25,30", "M2" and "S 10°00' E", "40,00", "M3", selected by dragging from the first bearing to the last vertex. The drag leaves the current cell on the last vertex, so the clipboard receives "M3" today and the other five cells are silently lost. With the new handling it receives two lines, each with three cells joined by tabs, which is the form a spreadsheet accepts and the form `Cola` already reads.

The text of a cell has to follow the rule that `TextoDosLados` applies: a cell without an item is empty, and `simplified()` folds inner tabs and line breaks into spaces so that a cell cannot split a row. I move that rule into `TextoDaCelula` and let both readers call it, because two copies of it could drift apart. One small consequence is that copying a single cell now yields the simplified text, so a run of inner spaces becomes one space where the raw text was copied before.

Calling `TextoDosLados` for the copy is tempting but wrong. It reads every row of the table and strips trailing empty cells, which suits numbered lines for the parser but not a chosen block. A block with an empty vertex column should keep that column, so that pasting it elsewhere also overwrites the vertices there. I therefore write a separate `LeBloco` that takes the chosen indexes.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. For rows I keep the ones that hold a chosen cell and skip the rest, because each row is a side by itself. For columns I keep the whole span from the first chosen column to the last, filling the holes with empty cells. If I compacted the columns too, a bearing and a vertex copied without the distance would come back with the vertex in the distance column.

With the bearing and vertex of the first and third rows chosen, the result is thus two lines, each made of the bearing, an empty cell and the vertex. The nested `QMap` does most of this work: its keys put rows in order even though `selectedIndexes()` promises none, and `value(c)` returns an empty string for a column that was not chosen in that row.

A cut has to clear what it copied, and the Delete branch already empties the selected cells. I put the loop in `Esvazia` and use it for both. Delete passes `selectedIndexes()`, so it still touches just the selection and still skips cells without an item. The cut passes the same list of indexes that `LeBloco` read, so the cells emptied are exactly the ones copied.

The current cell after a cut matters as well. Pasting starts from the current cell, and after the drag above that is the last vertex, so an immediate Ctrl+V would place the bearings in the vertex column and drop the rest. `LeBloco` therefore also returns the first row and first column of the block, and the cut moves the current cell there. For a scattered cut, pasting back gives consecutive rows from that corner and writes the column holes as empty cells. That follows from the shape of the copied text, and I accept it.

Moving the current cell has a trap. Without an explicit command, Qt derives the selection change from the keyboard modifiers, and the user is still holding Ctrl at that moment. The default would toggle the corner cell and leave the others selected, so I pass `QItemSelectionModel::ClearAndSelect` and the corner ends up as the one selected cell.

When nothing is selected, today's Ctrl+C still copies the current cell, and that should survive. `RemoveLinhas` already has the same fallback from the selection to the current row, so `Escolhidas` expresses it once for both. In `RemoveLinhas` the rows collected stay the same: a valid current index supplies its row exactly when `currentRow() >= 0` did. The check against duplicate rows and the descending sort remain.

If the chosen cells hold no text, the clipboard keeps what it had, and the handler returns before a cut would empty anything. Replacing a useful clipboard with a few tabs would be a nasty surprise after one misplaced Ctrl+C. The handler also steps aside in `EditingState`, as the Delete branch does, because inside an editor these keys belong to the text being typed. The new branch has to come before the Delete test, since on some platforms Shift+Delete is a second binding for cut. There it used to just empty the selection, and now it copies the cells first, which is what that binding means.

One limit comes from the reading side. `Celulas` splits a line at ";" when the line has no tab, so a single-column block whose cell contains ";" would spread over two cells when pasted. A single cell copied today behaves the same way. Adding a tab to protect such a line would make the paste write an extra empty cell over a neighbour, which is worse, so I leave it alone. Blocks of two or more columns always have a tab in each line and are not affected. The public functions keep their signatures, and the window that feeds `TextoDosLados` to its parser gets the same text as before.

A test should select both rows of the example, send Ctrl+C and compare the clipboard with the two tabbed lines. It should then send Ctrl+X, check that the six cells are empty and the current cell is the first one, and send Ctrl+V to see the table restored. Further cases worth pinning are the scattered selection with its empty middle cell, a copy with no selection but a valid current cell, and a copy of empty cells with known text already on the clipboard. `RemoveLinhas` deserves one check with a selection and one with just a current cell, as its source of rows changes.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSet>
 #include <algorithm>
 
@@ -13,13 +14,64 @@
 // Keeps a deed's sides in a three-column grid and turns them to and from plain text. DefineLados
 // and Ctrl+V share one path: both hand their text to Cola, which splits it into lines and cells
 // and writes them from the current cell on. TextoDosLados goes the other way and keeps a line even
-// for an empty row, so line numbers and rows stay in step.
+// for an empty row, so line numbers and rows stay in step. Ctrl+C and Ctrl+X take just the chosen
+// cells, through LeBloco, with the cells by tabs as Cola reads them.
 constexpr int Colunas = 3; // rumo, distância, vértice
 
 // The separator is chosen for each line: with a tab in it, a ";" is plain text, so "a;b", tab,
 // "25" gives two cells.
 QStringList Celulas(const QString& linha) {
     return linha.split(linha.contains(u'\t') ? QLatin1Char('\t') : QLatin1Char(';'));
+}
+
+// A cell's text on one line. A cell never filled has no item. simplified() turns inner tabs and
+// line breaks into spaces, so no cell can split a row.
+QString TextoDaCelula(const QTableWidgetItem* celula) {
+    return celula ? celula->text().simplified() : QString();
+}
+
+// The selected cells, or the current one alone when none is selected.
+QModelIndexList Escolhidas(const QTableWidget& tabela) {
+    QModelIndexList celulas = tabela.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && tabela.currentIndex().isValid())
+        celulas << tabela.currentIndex();
+    return celulas;
+}
+
+void Esvazia(const QTableWidget& tabela, const QModelIndexList& celulas) {
+    for (const QModelIndex& indice : celulas)
+        if (QTableWidgetItem* celula = tabela.item(indice.row(), indice.column()))
+            celula->setText(QString());
+}
+
+// A block of cells as text, with the row and column where pasting it back must start.
+struct Bloco {
+    int Linha = 0;
+    int Coluna = 0;
+    QString Texto;
+};
+
+// Rows without a chosen cell are skipped, since each row is a side by itself. Columns in between
+// are not: with bearing and vertex chosen, the distance is an empty cell and the vertex stays
+// third.
+Bloco LeBloco(const QTableWidget& tabela, const QModelIndexList& celulas) {
+    QMap<int, QMap<int, QString>> linhas; // by row, then by column
+    int primeira = Colunas - 1;
+    int ultima = 0;
+    for (const QModelIndex& indice : celulas) {
+        linhas[indice.row()][indice.column()] =
+            TextoDaCelula(tabela.item(indice.row(), indice.column()));
+        primeira = std::min(primeira, indice.column());
+        ultima = std::max(ultima, indice.column());
+    }
+    QStringList texto;
+    for (const QMap<int, QString>& linha : linhas) {
+        QStringList campos;
+        for (int c = primeira; c <= ultima; ++c)
+            campos << linha.value(c); // empty for a cell that was not chosen
+        texto << campos.join(QLatin1Char('\t'));
+    }
+    return {linhas.isEmpty() ? 0 : linhas.firstKey(), primeira, texto.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -33,19 +85,16 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     setToolTip(QStringLiteral("Um lado por linha. Ctrl+V cola linhas de uma planilha "
-                              "(rumo, distância, vértice)"));
+                              "(rumo, distância, vértice); Ctrl+C copia e Ctrl+X recorta "
+                              "as células escolhidas"));
 }
 
 std::string GuiTabelaLados::TextoDosLados() const {
     QString texto;
     for (int r = 0; r < rowCount(); ++r) {
         QStringList celulas;
-        for (int c = 0; c < Colunas; ++c) {
-            // A cell never filled has no item. simplified() turns inner tabs and line breaks into
-            // spaces, so no cell can split a row.
-            const QTableWidgetItem* celula = item(r, c);
-            celulas << (celula ? celula->text().simplified() : QString());
-        }
+        for (int c = 0; c < Colunas; ++c)
+            celulas << TextoDaCelula(item(r, c));
         // Only trailing empties go: a row without a distance keeps its gap, so the vertex stays
         // third.
         while (!celulas.isEmpty() && celulas.back().isEmpty())
@@ -90,11 +139,9 @@
     QList<int> linhas;
     // A row with three selected cells comes up three times; removing it thrice would take its
     // neighbours too.
-    for (const QModelIndex& indice : selectionModel()->selectedIndexes())
+    for (const QModelIndex& indice : Escolhidas(*this))
         if (!linhas.contains(indice.row()))
             linhas << indice.row();
-    if (linhas.isEmpty() && currentRow() >= 0)
-        linhas << currentRow();
     // From the bottom up, since each removal shifts the rows below: with 1 and 3 chosen, removing
     // 1 first would turn 3 into 2.
     std::sort(linhas.begin(), linhas.end(), std::greater<>());
@@ -107,6 +154,24 @@
 void GuiTabelaLados::keyPressEvent(QKeyEvent* evento) {
     if (evento->matches(QKeySequence::Paste)) {
         Cola(QApplication::clipboard()->text());
+        return;
+    }
+    // Tested before Delete, since Shift+Delete is also a cut on some platforms.
+    const bool recorta = evento->matches(QKeySequence::Cut);
+    if ((recorta || evento->matches(QKeySequence::Copy)) &&
+        state() != QAbstractItemView::EditingState) {
+        const QModelIndexList celulas = Escolhidas(*this);
+        const Bloco bloco = LeBloco(*this, celulas);
+        // A block without text leaves the clipboard as it was.
+        if (bloco.Texto.trimmed().isEmpty())
+            return;
+        QApplication::clipboard()->setText(bloco.Texto);
+        if (recorta) {
+            Esvazia(*this, celulas);
+            // From here Ctrl+V puts the block back. The command is explicit because, with Ctrl
+            // still held, the default one would toggle the cell instead of selecting it alone.
+            setCurrentCell(bloco.Linha, bloco.Coluna, QItemSelectionModel::ClearAndSelect);
+        }
         return;
     }
     // Enter ends the cell (its editor commits it) or moves to the next one; it
@@ -125,8 +190,7 @@
         return;
     }
     if (evento->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
-        for (QTableWidgetItem* celula : selectedItems())
-            celula->setText(QString());
+        Esvazia(*this, selectedIndexes());
         return;
     }
     QTableWidget::keyPressEvent(evento);
